`CServer` holds `mutex_` through much more than access to its own fields. A login looks up the scenario, checks the password, stops old streams and creates devices under it. The getters build the client's text and device list under it. Device calls that ask whether they are current can therefore wait on a login, and a failure while devices are being created leaves a half-replaced list beside the old server.

Please keep that work outside the lock, and make a switch to another server take effect completely or not at all. Results, events, journal lines and their order must stay as they are.

`DoConnect` takes `mutex_` at its start and keeps it until the outcome is settled. Under that one lock it calls `FindServerByAddress`, `FindUser` and `PasswordMatches`. If the login is accepted and the target is new, it also calls `StopStream` on the old devices, releases them, and creates one `CDevice` per camera. Only the reads of the server's fields, the last two assignments, to `def_` and `state_`, and the change of `devices_` really need the lock.

The first cost is waiting. The device code calls `server_->IsCurrent(this)` and returns `DVRMARVIK_E_NOT_CONNECTED` when the answer is false, and `IsCurrent` probably takes the same `mutex_`. A device call that arrives during a login therefore waits for the password check and for the creation of every device, although none of that work touches the fields it asks about.

The second cost is lock order. `StopStream` probably takes the device's own mutex, because `CDevice` has one that covers its stream. Calling it with `mutex_` held fixes the order as server first, device second. If a device ever calls `IsCurrent` while holding its own mutex, the order is reversed and two threads can deadlock. Whether that happens today has to be checked in the device code, but the server should not depend on the answer.

The third problem is correctness. The accepted branch clears `devices_` and then fills it one `push_back` at a time, and `def_` is assigned only after the loop. Suppose the server is connected to A and the client points it at B, which has three cameras, and creating the second device throws. Under the present lines A's streams are stopped, `devices_` holds one device of B, `def_` still points to A and `state_` is still `Connected`. `Id` then returns A's id while the list contains a camera of B.

With the new order the same input leaves A untouched. The three devices of B are built into a local vector before the second lock is taken, so the exception leaves `DoConnect` before any field has changed. A's devices stay listed, their streams keep running and `Id` agrees with the list. What the dispatcher does with an exception from a posted task is a separate matter that I leave alone.

So I split `DoConnect` into three phases. The first copies address, user and password under one lock, so that all three belong to the same moment. The second looks up the server, checks the login and builds the devices with no lock held. The third takes the lock again and swaps the list in together with `def_` and `state_`. The replaced devices are stopped and released after that, which is what `DoDisconnect` and `Shutdown` already do with theirs.

The scenario can be read without the lock because `World` holds it as a const member and hands out a const reference. A `ServerDef` pointer found in the second phase is therefore still valid in the third. `Id` benefits from the same fact: it copies `def_`, or the address when there is no `def_` yet, and does the lookup afterwards.

Connecting again to the same server needs care, because devices already handed out must stay valid. I could decide in the first phase whether new devices are needed, but the state could change before the swap, and I would have to handle a stale decision. Instead I always build the new list and decide under the second lock, with the same condition as today. For a server with two cameras that is already connected, two devices are created and released unused, while `devices_` keeps its two old entries and their streams are not stopped. The extra objects are cheap, and the case is probably rare.

A setter that runs during a login now goes through at once instead of waiting. The login in progress still uses the values it copied, and the new value counts for the next one. That matches what happens today, where the setter is blocked until the login has read the fields. `SetAddress` and `SetUserName` also convert the `BSTR` once, before the lock, and use that text for both the journal line and the field.

The getters have the same weakness on a smaller scale. `GetAddress` and `GetUserName` allocate the client's `BSTR` under the lock, and `GetDevices` calls `MakeObjectList` under it. A copy of the field is enough in each case. For `GetDevices` the copied vector also holds a reference to each device, so the raw pointers passed to `MakeObjectList` stay valid even if a disconnect empties `devices_` meanwhile. The client still gets a list that was true at one moment.

I keep the helpers in the unnamed namespace of this file and pass them the mutex and the field. Private member functions would read a little more directly, but they would need a change to the class declaration, and nothing outside this file needs them. Making `mutex_` recursive would be no alternative: it would leave the waiting, the lock order and the half-replaced list exactly as they are.

One window deserves attention. `Shutdown` can already run just before `DoConnect` takes its lock, after which the login marks the server as connected again. With two locked phases it can also run between them, so that window becomes longer. `World::Shutdown` is documented as joining the SDK threads, so the dispatcher has probably finished before the servers are shut down, but that order has to be confirmed.

The visible sequence does not move. Replaced devices are stopped before the journal line for the event is written, and the timeline start, the event and the text follow as before. A refused login still reports `DVRMARVIK_REASON_UNREACHABLE` for an unknown address and `DVRMARVIK_REASON_BAD_CREDENTIALS` for a missing user or a wrong password, and it changes neither `state_` nor `devices_`. `Restore` still writes its journal line whether or not the connection was lost.

A test should pin down that a second `Connect` to the same server returns the same device objects, and that a switch to another address returns only the new server's devices while the old ones are no longer current. It should also check that a refused login during a connection leaves the device list unchanged. A stress test that calls `GetDevices` and the setters from one thread while another thread repeats `Connect` and `Disconnect` would exercise the shorter lock. The creation failure needs an allocation that fails on demand, so it is worth a test only if the test program can already force one.

@@ -4,7 +4,9 @@
  * server. Connect and Disconnect only write the journal and post work to the world; DoConnect and
  * DoDisconnect then change state_ and devices_ under mutex_, release the lock, and fire events
  * through the world. Lose and Restore reach the same two steps from the test control. def_ points
- * into the world's scenario and is set on each successful login.
+ * into the world's scenario and is set on each successful login. The functions here hold mutex_
+ * to read, copy or swap the fields; looking up the scenario, creating and stopping devices, and
+ * building texts and lists for the client work on copies after the lock is released.
  */
 #include "dvrsim/server.h"
 
@@ -15,6 +17,46 @@
 namespace {
 // Connect answers after this delay, as a server across a network would.
 constexpr double kConnectDelay = 0.02;
+
+// A copy of a guarded field as it stands at one moment; the caller uses it without the lock.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Puts value into a guarded field. The text it replaces is freed after the lock is released.
+void SwapLocked(std::mutex& mutex, std::wstring& field, std::wstring value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field.swap(value);
+}
+
+// The reason a login is refused, or DVRMARVIK_REASON_NONE. def is the server the address names,
+// null if there is none.
+LONG CheckLogin(const ServerDef* def, const std::wstring& name, const std::wstring& password) {
+  // An unknown address is unreachable; a known one with a missing user or a wrong password is
+  // bad credentials.
+  if (!def) return DVRMARVIK_REASON_UNREACHABLE;
+  const UserDef* user = FindUser(*def, name);
+  if (!user || !PasswordMatches(*user, password)) return DVRMARVIK_REASON_BAD_CREDENTIALS;
+  return DVRMARVIK_REASON_NONE;
+}
+
+// One new device for each camera of def. The server's own list is not touched, so a failure
+// halfway leaves the server as it was.
+std::vector<ComPtr<CDevice>> MakeDevices(const std::shared_ptr<World>& world, CServer* server,
+                                         const ServerDef& def) {
+  std::vector<ComPtr<CDevice>> devices;
+  devices.reserve(def.cameras.size());
+  for (const CameraDef& c : def.cameras) devices.push_back(CDevice::Create(world, server, &c));
+  return devices;
+}
+
+// Stops and releases devices already taken out of the server. Called without the server's lock,
+// since a device may have a lock of its own and calls back into the server.
+void StopDevices(std::vector<ComPtr<CDevice>> devices) {
+  for (ComPtr<CDevice>& d : devices) d->StopStream();
+}
 }  // namespace
 
 ComPtr<CServer> CServer::Create(std::shared_ptr<World> world, const std::wstring& name,
@@ -42,11 +84,16 @@
 }
 
 std::wstring CServer::Id() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ServerDef* s;
+  std::wstring address;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    s = def_;
+    if (!s) address = address_;
+  }
   // Before any login the id is looked up by the current address, so it follows SetAddress; after
   // one it is the id of the accepted server.
-  if (def_) return def_->id;
-  const ServerDef* s = FindServerByAddress(world_->GetScenario(), address_);
+  if (!s) s = FindServerByAddress(world_->GetScenario(), address);
   return s ? s->id : std::wstring();
 }
 
@@ -61,8 +108,7 @@
 }
 
 ComPtr<CDevice> CServer::FindDevice(const std::wstring& id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const ComPtr<CDevice>& d : devices_)
+  for (const ComPtr<CDevice>& d : CopyLocked(mutex_, devices_))
     if (d->Def().id == id) return d;
   return {};
 }
@@ -70,24 +116,23 @@
 const ServerDef* CServer::ConnectedDef() { return state_ == State::Connected ? def_ : nullptr; }
 
 void CServer::SetPasswordText(const std::wstring& password) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  password_ = password;
+  SwapLocked(mutex_, password_, password);
 }
 
 STDMETHODIMP CServer::SetAddress(BSTR address) {
   return Guard([&] {
-    world_->Journal(L"SetAddress \"" + name_ + L"\" " + Text(address));
-    std::lock_guard<std::mutex> lock(mutex_);
-    address_ = Text(address);
+    std::wstring text = Text(address);
+    world_->Journal(L"SetAddress \"" + name_ + L"\" " + text);
+    SwapLocked(mutex_, address_, std::move(text));
     return S_OK;
   });
 }
 
 STDMETHODIMP CServer::SetUserName(BSTR user) {
   return Guard([&] {
-    world_->Journal(L"SetUserName \"" + name_ + L"\" " + Text(user));
-    std::lock_guard<std::mutex> lock(mutex_);
-    user_ = Text(user);
+    std::wstring text = Text(user);
+    world_->Journal(L"SetUserName \"" + name_ + L"\" " + text);
+    SwapLocked(mutex_, user_, std::move(text));
     return S_OK;
   });
 }
@@ -109,17 +154,11 @@
 }
 
 STDMETHODIMP CServer::GetAddress(BSTR* address) {
-  return Guard([&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ReturnText(address_, address);
-  });
+  return Guard([&] { return ReturnText(CopyLocked(mutex_, address_), address); });
 }
 
 STDMETHODIMP CServer::GetUserName(BSTR* user) {
-  return Guard([&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ReturnText(user_, user);
-  });
+  return Guard([&] { return ReturnText(CopyLocked(mutex_, user_), user); });
 }
 
 STDMETHODIMP CServer::Connect() {
@@ -152,40 +191,42 @@
 }
 
 void CServer::Restore() {
-  bool lost;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the state is read under the lock; DoConnect runs outside it because it takes mutex_
-    // itself.
-    lost = state_ == State::Lost;
-  }
+  // Only the state is copied under the lock; DoConnect runs outside it because it takes mutex_
+  // itself.
+  const bool lost = CopyLocked(mutex_, state_) == State::Lost;
   world_->Journal(L"RestoreConnection \"" + name_ + L"\"");
   if (lost) DoConnect();
 }
 
 void CServer::DoConnect() {
-  LONG reason = DVRMARVIK_REASON_NONE;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An unknown address is unreachable; a known one with a missing user or a wrong password is
-    // bad credentials.
-    const ServerDef* def = FindServerByAddress(world_->GetScenario(), address_);
-    const UserDef* user = def ? FindUser(*def, user_) : nullptr;
-    if (!def)
-      reason = DVRMARVIK_REASON_UNREACHABLE;
-    else if (!user || !PasswordMatches(*user, password_))
-      reason = DVRMARVIK_REASON_BAD_CREDENTIALS;
-    if (reason == DVRMARVIK_REASON_NONE) {
-      // Connected again to the same server: the devices handed out stay valid.
+  std::wstring address, user, password;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Copied together, so the login is judged by the texts of one moment; a setter that runs
+    // after this counts for the next login.
+    address = address_;
+    user = user_;
+    password = password_;
+  }
+  // The scenario never changes, so def stays valid without the lock.
+  const ServerDef* def = FindServerByAddress(world_->GetScenario(), address);
+  const LONG reason = CheckLogin(def, user, password);
+  if (reason == DVRMARVIK_REASON_NONE) {
+    // All new devices exist before anything of the server changes.
+    std::vector<ComPtr<CDevice>> fresh = MakeDevices(world_, this, *def);
+    std::vector<ComPtr<CDevice>> replaced;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Connected again to the same server: the devices handed out stay valid, and the fresh
+      // ones are dropped unused.
       if (state_ != State::Connected || def_ != def) {
-        for (ComPtr<CDevice>& d : devices_) d->StopStream();
-        devices_.clear();
-        for (const CameraDef& c : def->cameras)
-          devices_.push_back(CDevice::Create(world_, this, &c));
+        replaced.swap(devices_);
+        devices_.swap(fresh);
       }
       def_ = def;
       state_ = State::Connected;
     }
+    StopDevices(std::move(replaced));
   }
   // Events fire after the lock is released, so a handler calling back into this server does not
   // wait on mutex_.
@@ -214,8 +255,7 @@
     // Devices are taken out under the lock and stopped after it, as in Shutdown.
     devices.swap(devices_);
   }
-  for (ComPtr<CDevice>& d : devices) d->StopStream();
-  devices.clear();
+  StopDevices(std::move(devices));
   world_->Journal(L"Event " + std::wstring(event == 3 ? L"OnConnectionLost" : L"OnDisconnected") +
                   L" \"" + name_ + L"\" " + std::to_wstring(reason));
   world_->Events().FireServer(event, static_cast<IDVRMarvikServer*>(this), reason);
@@ -229,16 +269,18 @@
     state_ = State::Idle;
     devices.swap(devices_);
   }
-  for (ComPtr<CDevice>& d : devices) d->StopStream();
+  StopDevices(std::move(devices));
 }
 
 STDMETHODIMP CServer::GetDevices(VARIANT* devices) {
   if (!devices) return E_POINTER;
   return Guard([&] {
-    // The lock is held across MakeObjectList, so the list reflects devices_ at one moment.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The list reflects devices_ at the moment of the copy, which also keeps the devices alive
+    // until MakeObjectList is done with them.
+    const std::vector<ComPtr<CDevice>> current = CopyLocked(mutex_, devices_);
     std::vector<IUnknown*> items;
-    for (const ComPtr<CDevice>& d : devices_)
+    items.reserve(current.size());
+    for (const ComPtr<CDevice>& d : current)
       items.push_back(static_cast<IDVRMarvikDevice*>(d.Get()));
     return MakeObjectList(items, devices);
   });
